The section cache gives up when a single file call moves only part of the bytes. A partial write discards the new cache file and reports a general write fault, even if the rest would still fit or the real cause is a full disk. A partial read makes a good cache file look unusable, so the server has to send the section again. Both directions should carry on until all the bytes are moved, the file ends or a call fails. When a call fails partway, the reported reason should be the system's own. Complete transfers must behave as today.

The writer calls `WriteFile` once with the whole encoded section and then compares `written` with `bytes.size()`. The reader calls `ReadFile` once for the size that `GetFileSizeEx` gave and then cuts the string to `read`. Both calls return a count because a successful call may move fewer bytes than it was asked to. The present code notices a smaller count in both directions, but in neither does it ask for the rest.

On the write side, a short count is treated as a failure. The temporary file is deleted and the error is reported under `kWriteFailedText`. Because the call itself succeeded, `writeError` is 0 and `ERROR_WRITE_FAULT` takes its place. This is safe, since the target is never replaced by half a file, but it is wrong in two ways. The remaining bytes might have been accepted by a second call, and if they would not have been, the second call would have said why.

The second point matters most on a disk that is nearly full. A typical sequence is that one call stores what still fits and succeeds, and the next call fails with the system's reason. The present code stops between the two, so the user reads about a general write fault when the useful message is that the disk is full.

On the read side, a short count has a quieter effect. The string is cut to the bytes that arrived and handed to `DecodeSectionCache`, which refuses a zlib stream that stops early. The result is an empty text without an error report, exactly as for a missing file. The loader treats an empty text as a section that is not cached, so the server sends the section again although a good copy is on the disk.

Take an encoded section of 1000 bytes and a first `WriteFile` call that takes 600. Today `wrote` is true and `written` is 600, so the comparison with 1000 fails, the temporary file goes and `ERROR_WRITE_FAULT` is reported. With a loop, the second call offers the remaining 400 bytes, starting at offset 600. If they are taken, the rename goes ahead. If the call fails with `ERROR_DISK_FULL`, that is the code which reaches `ReportFileError`.

The same numbers work for reading. If the first `ReadFile` call delivers 600 of 1000 bytes, today the string is cut to 600 and the decoder refuses it. With a loop, the second call fills positions 600 to 999 and the decoder receives the complete file. If that second call fails instead, the failure is now reported under `kReadFailedText`, where today the error would never come to light because the call is never made.

I put each loop into a small helper in the anonymous namespace, `WriteFully` and `ReadFully`, next to `ReportFileError`. Writing the loops directly into the two public functions would work too, but both functions already mix handle closing, clean-up and error reports, and a loop with two ways to fail would make that order hard to follow. The helpers only move bytes and return the reason. Closing the handle, deleting the temporary file and reporting stay with the callers.

Simply repeating the whole write after a short count is the other obvious idea, and I reject it. It would need the file position reset, and on a full disk it would probably stop at the same place again. Continuing from the bytes already moved uses the position that the open file keeps, so neither loop needs an `OVERLAPPED` offset.

A loop like this must not spin. For writing, a call that succeeds but takes no bytes makes no progress, so `WriteFully` treats it as a failure. There is no system error in that case, and `ERROR_WRITE_FAULT` remains the right stand-in, as it is today. The same fallback still applies if a failed call leaves a last error of 0, so a write failure always has a code to report.

For reading, a successful call that delivers nothing has a different meaning: the file has ended. That can happen if the file became shorter after its size was taken. `ReadFully` then stops, cuts the string to what it has and returns true. The decoder refuses the content and the caller gets an empty text without a report, which is the present treatment of unusable content. I see no reason to turn that into an error, because no system call failed.

An empty file needs no special condition any more. The loop does not run for a string of size 0, so `ReadFile` is not called and the decoder refuses the content as shorter than a header. The existing comment about this remains true, because it describes the outcome and not the `bytes.empty()` test.

The last error has to be fetched before `CloseHandle`, which may change it. Today the two public functions do this themselves. In the new form each helper calls `GetLastError` directly after the failed call, and the caller closes the handle afterwards, so the order is preserved. The casts to `DWORD` also remain safe. The reader refuses sizes above `kMaxFileSize` before it reserves memory, and the encoder limits its payload to 256 MiB, whose compressed bound is far below what a `DWORD` holds.

The behaviour for complete transfers does not change. If the first call moves everything, each loop ends after one pass, and the writer goes on to the same rename while the reader goes on to the same decoding. The bytes in the file are the same, so existing caches stay readable. How often short counts occur depends on the platform layer beneath `WriteFile` and `ReadFile`. It may already continue on its own in some cases, which still has to be checked, but its interface reports a count and this code should honour it.

Tests should pin down the ordinary round trip with a section large enough to be worth splitting, and an empty cache file that still reads as an empty text. If the test environment can limit the file size or provide a very small file system, a write that runs out of space partway should leave the old cache file in place, leave no temporary file behind and report the system's reason under the write text. Partial reads are harder to provoke through real files, so a substitute for the platform's `ReadFile` is probably needed to cover the case where the second call fails.

@@ -2,9 +2,10 @@
  * Caches the text of a customization section in a compressed file with a built-in check. A file is
  * a marker and a length in plain characters, followed by a zlib stream holding the check and the
  * UTF-8 text. Writing encodes the text into a temporary file and renames it over the target;
- * reading tests ownership and size before it loads and decodes. A cache that cannot be used shows
- * up as an empty text, and file errors go to the COM error info, so callers must be able to do
- * without the cache. Both directions do nothing when the module's fileCache value is 0.
+ * reading tests ownership and size before it loads and decodes. Both go on after a file call that
+ * moved only part of the bytes. A cache that cannot be used shows up as an empty text, and file
+ * errors go to the COM error info, so callers must be able to do without the cache. Both directions
+ * do nothing when the module's fileCache value is 0.
  */
 #include "customization/section_cache_file.h"
 
@@ -127,6 +128,51 @@
   SetErrorInfoFromMethod(FileErrorText(textId, error), u"CCustomization", method, E_FAIL);
 }
 
+// Writes all the bytes at the file's position, in as many calls as that takes. On false, `error`
+// holds the reason and is never 0. The encoder's limit keeps the length within a DWORD.
+bool WriteFully(HANDLE file, const std::string& bytes, DWORD& error) {
+  error = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A call may succeed with fewer bytes than it was given, for example on a disk that is nearly
+    // full. The next call then takes the rest or fails with the system's reason.
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data() + done, left, &written, nullptr);
+    if (!wrote || written == 0) {
+      // Success without progress would repeat for ever, so it counts as a failure too. It has no
+      // system error of its own, so ERROR_WRITE_FAULT is reported.
+      const DWORD reason = wrote ? 0 : GetLastError();
+      error = reason ? reason : static_cast<DWORD>(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Fills `bytes`, whose size says how much is wanted, in as many calls as that takes. A file that
+// ends earlier is no failure: the string is cut to what was read. On false, a call failed and
+// `error` holds the system's reason; the content of `bytes` is then of no use.
+bool ReadFully(HANDLE file, std::string& bytes, DWORD& error) {
+  error = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    DWORD read = 0;
+    if (!ReadFile(file, &bytes[done], left, &read, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    // A call that succeeds without any bytes has met the end of the file.
+    if (read == 0) break;
+    done += read;
+  }
+  // Drops the zero bytes at the end if less was read than the size promised.
+  bytes.resize(done);
+  return true;
+}
+
 bool CacheSwitchedOff() { return Global::GetModuleValues().fileCache == 0; }
 
 }  // namespace
@@ -199,18 +245,14 @@
       ReportFileError(kCreateFailedText, GetLastError(), u"WriteSectionCacheFile");
       return;
     }
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Fetched before CloseHandle, which may change the last error; DeleteFileW is handled the same
-    // way further down.
-    const DWORD writeError = wrote ? 0 : GetLastError();
+    // WriteFully fetches the error before CloseHandle, which may change the last error; DeleteFileW
+    // is handled the same way further down.
+    DWORD writeError = 0;
+    const bool wrote = WriteFully(file, bytes, writeError);
     CloseHandle(file);
-    // A short write counts as a failure too. It has no system error of its own, so
-    // ERROR_WRITE_FAULT is reported.
-    if (!wrote || written != bytes.size()) {
+    if (!wrote) {
       DeleteFileW(temporary);
-      ReportFileError(kWriteFailedText, writeError ? writeError : static_cast<DWORD>(ERROR_WRITE_FAULT),
-                      u"WriteSectionCacheFile");
+      ReportFileError(kWriteFailedText, writeError, u"WriteSectionCacheFile");
       return;
     }
     if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
@@ -238,27 +280,24 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return CBstr();
     LARGE_INTEGER size{};
-    // Bounds the size before memory is reserved for it, and keeps it within the DWORD that
-    // ReadFile takes.
+    // Bounds the size before memory is reserved for it, and keeps the counts that ReadFully passes
+    // to ReadFile within a DWORD.
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > kMaxFileSize) {
       CloseHandle(file);
       return CBstr();
     }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
+    DWORD error = 0;
     // An empty file skips the read and is then refused by the decoder as shorter than a header.
-    const BOOL ok = bytes.empty() || ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
-    const DWORD error = ok ? 0 : GetLastError();
+    const bool ok = ReadFully(file, bytes, error);
     CloseHandle(file);
     if (!ok) {
       ReportFileError(kReadFailedText, error, u"ReadSectionCacheFile");
       return CBstr();
     }
-    // Drops the zero bytes at the end if less was read than the size promised.
-    bytes.resize(read);
     std::string utf8;
-    // Unusable content is treated like a missing file, without an error report; a failed read is
-    // reported.
+    // Unusable content, such as that of a file that ended before its size, is treated like a missing
+    // file, without an error report; a failed read is reported, also when earlier calls succeeded.
     if (!DecodeSectionCache(bytes, utf8)) return CBstr();
     const std::u16string text = KxFromUtf8(utf8);
     return CBstr(text.c_str(), static_cast<int>(text.size()));
